The spinner tests can only read the ring at fixed screen angles. RingSample has no notion of how far the arc has turned, so the drawing is described for a spinner at rest, and a moving spinner is judged by the offset it reports. A spinner that reports the right turn but paints it backwards, or not at all, would go unnoticed. Please let ring samples optionally follow a turn, and cover what the searching and arrival spinners paint about a quarter turn in, including the direction, and once reduce motion is switched on mid-turn. Existing samples must read as they do today.

RingSample renders a spinner at four times its size and reads one pixel's alpha at an angle on the ring. `opacityAt` converts that angle straight to radians, so 350 always means the same spot on screen. That suits an arc at rest, whose head lies just before 360°, but once the spinner has turned, the head is somewhere else and the helper cannot express that. The gap that follows is in the painting: `turnOffset()` may return the right number while the paint code ignores it or applies it with the wrong sign.

The smallest useful extension is a third constructor argument, `turnDegrees`, which defaults to 0 and is added to every angle that `opacityAt` receives. A test can then go on using the resting angles, such as 350 for the head, while the sample looks where the turned arc should be. I could instead write `opacityAt(350 + turn)` at each call, but that repeats the sum and makes it easy to forget one. The default matters because samples built from a spinner and a radius must keep compiling and keep hitting the same pixels, and adding 0 to the angle guarantees that.

As an example, take a widget 14 pixels wide with a ring radius of 6.25. The centre is (28, 28) and the scaled radius is 25. Today `opacityAt(350)` reads pixel (53, 24), near the right edge, however far the spinner has turned. With a turn of 89.6° the same call resolves to 439.6°, which is 79.6° on screen, and reads pixel (33, 53), near the bottom. Without a turn it still reads (53, 24). Angles past 360 need no wrapping, because the sine and cosine repeat.

The choice of moment matters more than the helper. Half a turn would be a poor choice, because 180° clockwise and 180° anticlockwise look the same. A quarter turn separates them. At rest the arc runs from 140° to 360° and leaves the stretch from 0° to 140° to the faint track. Turned 90° clockwise, the free stretch runs from 90° to 230°, so the left of the ring at 180° is bare and the right at 0° is covered. Turned the other way, these two results swap.

A full turn takes 0.9 s, so a quarter takes 225 ms. Frames come every 16 ms, and the last one within 225 ms falls at 224 ms, which gives 89.6°. I therefore compare the reported turn with 90 and allow a difference of 1. That check also keeps the samples honest: a spinner that never moved would report 0, and samples shifted by 0 would otherwise agree with a resting drawing.

For the same reason I want two kinds of sample at that moment. The unshifted one asserts absolute screen positions, so it does not depend on what the spinner says about itself. The shifted one uses the spinner's own `turnOffset()` and checks that the head at 350 is strong and that the bare track at 30, just past the head, stays faint. Together they tie the picture to the reported number as well as to the direction. I take the 0.5, 0.8 and 0.2 limits with a margin, since the arrival arc fades along its whole length and has only a little over half its full opacity at its resting 270°.

Reduce motion deserves a check in the same test, because switching it on halfway through a turn must bring the drawing back to its resting angles. The angle 60 is a telling one here: at rest it lies on the bare track, while after a quarter turn it corresponds to the resting angle 330 and is strongly covered. A paint routine that kept the old turn would fail there.

Both spinners go through the same table, because they paint their arcs differently: one uses a fade around the circle and the other 60 short pieces. Both also have to be in an active window before time advances, since neither turns otherwise. The comments on RingSample need to mention the turn, and the worked example for 90° holds only when there is none.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome screen's spinners and the arrival pill. The pure geometry functions are
  * checked against tables of worked values. The widgets are drawn offscreen and read back through
- * RingSample, which turns an angle on the ring into a pixel alpha. UiHarness supplies a window and
+ * RingSample, which turns an angle on the ring into a pixel alpha, for an arc at rest or partway
+ * through a turn. UiHarness supplies a window and
  * a virtual clock that `ui.advance` moves on. The turning tests switch window activation, reduce
  * motion, visibility and the spinning state, and check after each switch whether the spinner turns
  * and whether the window's FrameClock still runs.
@@ -54,20 +55,23 @@
 const DynamicColor opaqueBlack = DynamicColor::fixed(Qt::black);
 
 // The spinner drawn at four times its size; answers the opacity at an angle on its ring
-// (clockwise on screen from the positive x axis).
+// (clockwise on screen from the positive x axis, moved on by the turn if one is given).
 struct RingSample {
     QImage image;
     qreal scale;
     QPointF centre;
     qreal radius;
+    qreal turn;
 
     // `ringRadius` is in widget units; the image, centre and radius are all scaled by the same 4,
-    // so an angle lands on the same place of the ring at the larger size.
-    explicit RingSample(QWidget &spinner, qreal ringRadius)
+    // so an angle lands on the same place of the ring at the larger size. With the spinner's turn
+    // as `turnDegrees`, the arc's resting angles follow the arc.
+    explicit RingSample(QWidget &spinner, qreal ringRadius, qreal turnDegrees = 0)
         : image(QSize(spinner.width() * 4, spinner.height() * 4), QImage::Format_ARGB32_Premultiplied)
         , scale(4)
         , centre(QRectF(spinner.rect()).center() * 4)
         , radius(ringRadius * 4)
+        , turn(turnDegrees)
     {
         // The image starts transparent, so any pixel the spinner does not paint reads as opacity
         // 0.
@@ -81,10 +85,10 @@
 
     double opacityAt(double degrees) const
     {
-        const double radians = degrees * std::numbers::pi / 180;
+        const double radians = (degrees + turn) * std::numbers::pi / 180;
         // Screen y grows downwards, so a positive sine moves down and angles run clockwise. For
-        // example, 90° gives (centre.x, centre.y + radius), the bottom of the ring. `toPoint`
-        // rounds to the nearest pixel.
+        // example, 90° without a turn gives (centre.x, centre.y + radius), the bottom of the ring.
+        // `toPoint` rounds to the nearest pixel.
         const QPoint point = (centre + QPointF(std::cos(radians), std::sin(radians)) * radius).toPoint();
         return qAlpha(image.pixel(point)) / 255.0;
     }
@@ -164,6 +168,45 @@
         // At 200° the point lies inside the arc, so even partly faded it is drawn more strongly
         // than the bare track at 90°.
         EXPECT_LT(ring.opacityAt(90), ring.opacityAt(200));
+    }
+}
+
+// A quarter turn tells the directions apart: clockwise it bares the left of the ring, the other way
+// it would bare the right.
+TEST(Spinners, TheDrawnArcFollowsTheTurnClockwiseAndReturnsToRestUnderReduceMotion)
+{
+    UiHarness ui;
+    auto *searching = new SearchingSpinner(opaqueBlack, &ui.window);
+    auto *arriving = new ArrivalSpinner(opaqueBlack, Spinning::Running, &ui.window);
+    activate(ui.window);
+    ui.advance(225ms); // the last frame, at 224 ms, is just short of a quarter turn
+    struct Row {
+        std::string name;
+        QWidget *spinner;
+        qreal radius;
+        double turn;
+    };
+    const std::vector<Row> rows = {
+        {"searching", searching, SearchingSpinner::side / 2 - 0.75, searching->turnOffset()},
+        {"arrival", arriving, ArrivalSpinner::side / 2.0 - 0.75, arriving->turnOffset()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.turn, 90, 1);
+        const RingSample onScreen(*row.spinner, row.radius);
+        EXPECT_GT(onScreen.opacityAt(0), 0.5);   // the right lies on the turned arc
+        EXPECT_LT(onScreen.opacityAt(180), 0.2); // the left shows only the faint track
+        const RingSample turned(*row.spinner, row.radius, row.turn);
+        EXPECT_GT(turned.opacityAt(350), 0.8); // the head has moved by the reported turn
+        EXPECT_LT(turned.opacityAt(30), 0.2);  // just past the head, only the track
+    }
+
+    ui.setReduceMotion(true);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name + " at rest");
+        const RingSample atRest(*row.spinner, row.radius);
+        EXPECT_GT(atRest.opacityAt(350), 0.8);
+        EXPECT_LT(atRest.opacityAt(60), 0.2); // the quarter-turned arc covered this place
     }
 }
 
